The SWORD CAVERNS rooms are drawn by hand, and the build only verifies that each text has the right size. Nothing verifies that neighbouring rooms fit together. A slip in an edge column can leave a step or a blocked passage between two rooms, and it only shows up when somebody plays that far.

Please make the build fail, with a message naming the rooms, when the floors of two adjoining rooms do not line up or the opening between them is too low. Both sides of the middle room count. The arena itself must stay exactly as it is.

The four rooms of this arena are string literals, and the only thing the compiler verifies about them is the single static_assert below the AMBIENCE table. It calls is_room_text on ROOM0 to ROOM3, and that function looks at the array length alone: at least 396 characters, in whole rows of 33. A text of the right length passes whatever it contains. The rooms are played as one continuous strip, however, so the way their edges fit together matters as much as their size.

The need follows from how the builder lays the strip. Room 0 takes the middle slot, rooms 1 to 3 are repeated outwards on both sides, and the copies on the right are mirrored. In the left half, the right edge of an outer room's text touches the left edge of the room before it. In the right half both texts are mirrored, so the same two text columns touch again. One comparison per pair of neighbours therefore covers both halves of the arena.

Room 0 is the exception. It stands alone in the middle, with a copy of room 1 on each side, and each copy turns the right edge of its text towards room 0. So the right column of ROOM1 has to fit the left column of ROOM0 and also its right column. Checking only the left side would miss a mistake on the other one, which is why the ROOM1 checks come in pairs while ROOM2 and ROOM3 need one comparison each.

I want to define a good seam by two properties. The floors must be in the same row, and there must be enough rock-free cells above that floor on both sides at once. I take the floor of a column to be its first '@' cell with a cell other than '@' directly above it. Starting at row 1 and requiring an open cell above means that a rock ceiling at the top of a column is not mistaken for a floor. If a column has no such cell, floor_row returns -1.

Two columns without any floor would both give -1 and compare as equal, so floors_meet first requires the outer floor to be non-negative. Without that condition, a seam with nothing to stand on would pass. seam_headroom is safe for the same input: it starts one row above the floor, which is then -2, its loop condition is false at once, and it returns 0.

The minimum opening is three cells. That is what the tightest seam in the present drawing has, namely room 1 against room 0, so the limit accepts the arena as drawn and rejects anything lower. I do not derive it from the fighter's height, because that probably depends on values in the match code, and a number taken from the existing layout is enough to stop the passages from shrinking unnoticed.

Only '@' counts as rock. The edge columns contain other characters too, and I treat all of them as open. As far as I can tell they are decoration or background where they occur at these edges, but their exact behaviour in the tile code still has to be checked. Counting them as obstacles would mean copying tile rules into an arena definition, so the narrower rule is the more honest one. It does mean that the checks cannot notice a passage closed by some other solid tile.

As an example, take an outer edge column with rock in rows 0 and 1, open cells in rows 2 to 4 and rock in row 5, next to an inner column that is open in rows 0 to 4 with rock in row 5. Both floors are in row 5, the shared opening is rows 2 to 4, and the headroom is 3, so the seam passes. Now suppose that somebody draws the outer floor one row higher, in row 4. The text still has 396 characters, so the present assertion accepts it. Under the new checks the floors are 4 and 5, floors_meet is false and the build stops.

A second slip is a ceiling that comes down. If the same outer column also gets rock in row 2, its floor remains in row 5 and the floors still agree, but the shared opening shrinks to rows 3 and 4. The size check still accepts that text as well. seam_headroom gives 2, which is below the minimum, so the second kind of assertion fails with its own message. Keeping the two assertions separate tells the author which of the two things to redraw.

I considered checking the seams at run time inside mapdef2, but the texts are already constexpr, and a layout mistake in fixed data belongs in the build, where nobody has to select the arena to find it. I also considered one loop over the ROOMS table. That would be shorter, but a single failing assertion could not say which pair of rooms is wrong. Assertions next to each room carry the room numbers in their messages and appear where the author is working.

The size checks have to move as well. The seam functions index the first 12 rows of a text, so a text that is too short should first be reported as a size error instead of only as an out-of-range read in a constant expression. I therefore split the combined is_room_text assertion so that each room's size check stands directly before the seam checks that rely on it. The old assertion then has no purpose, while the ROOMS and AMBIENCE tables keep their entries.

No room text changes, and the new functions are used only in static assertions, so what mapdef2 defines stays the same. The main proof is that the file compiles, because every seam of the present drawing has to satisfy the new conditions. To pin the failures, I would temporarily move an edge floor by one row, lower an edge ceiling, and spoil only the right edge of ROOM0, and confirm that each change stops the build with the matching message. The last case matters most, since it shows that both sides of the middle room are covered.

@@ -1,10 +1,59 @@
 // "SWORD CAVERNS": an unarmed fight through caves full of swords, out to
 // a cave mouth under the open sky.
+//
+// The builder repeats rooms 1..3 outwards on both sides of room 0 and mirrors
+// the copies on the right. The right edge of a room's text therefore always
+// meets the room before it: the left edge of that room's text, or, around
+// room 0, both of its edges. The checks beside the rooms keep these seams
+// walkable.
 
 #include "game/world/arena_kit.h"
 #include "game/world/arena_rules.h"
 
 namespace {
+
+// The rock of walls and floors. Only this character closes a seam; every
+// other one at a room's edge is treated as open.
+constexpr char ROCK = '@';
+
+constexpr int LEFT_EDGE = 0;
+constexpr int RIGHT_EDGE = MAPGEN_ROOM_W - 1;
+
+// Rock-free cells wanted above the floor where two rooms meet. The tightest
+// seam, room 1 against room 0, has exactly this many.
+constexpr int MIN_HEADROOM = 3;
+
+constexpr bool is_rock(const char* room, int col, int row) {
+  return room[row * MAPGEN_ROOM_W + col] == ROCK;
+}
+
+// Row of the topmost floor in a column: rock with an open cell right above
+// it. -1 when the column has none.
+constexpr int floor_row(const char* room, int col) {
+  for (int row = 1; row < MAPGEN_ROOM_H; row++) {
+    if (is_rock(room, col, row) && !is_rock(room, col, row - 1)) return row;
+  }
+  return -1;
+}
+
+// True when the right edge of the outer room has its floor in the same row
+// as the given edge of the inner room.
+constexpr bool floors_meet(const char* outer, const char* inner, int inner_col) {
+  const int floor = floor_row(outer, RIGHT_EDGE);
+  return floor >= 0 && floor == floor_row(inner, inner_col);
+}
+
+// Cells above the outer room's floor that are free of rock on both sides of
+// the seam, counted upwards until either side closes.
+constexpr int seam_headroom(const char* outer, const char* inner, int inner_col) {
+  int cells = 0;
+  int row = floor_row(outer, RIGHT_EDGE) - 1;
+  while (row >= 0 && !is_rock(outer, RIGHT_EDGE, row) && !is_rock(inner, inner_col, row)) {
+    cells++;
+    row--;
+  }
+  return cells;
+}
 
 constexpr char ROOM0[] =
     "v@@@@@@@@@@@@@@@@@@@@@@@@@@@@@@vv"
@@ -20,6 +69,8 @@
     "    ~     @X@  v@v  @X@          "
     "wwwwwwwwww@@@wwwwwww@@@wwwwwwwwww";
 
+static_assert(is_room_text(ROOM0), "room 0: wrong text size");
+
 constexpr char ROOM1[] =
     "@@@@@@vvv@@@@vv@@@vv@@@@vvvvv@@@@"
     "Hvvvv@   vvvv  v@v  v@@v     vvv@"
@@ -34,6 +85,17 @@
     "XXX@XXXXXXXXXXXXXXXXXXXXXXXXXX@@@"
     "wwwwwwwwwwwwwwwwwwwwwwwwwwwwww@@@";
 
+// Room 1 stands on both sides of room 0.
+static_assert(is_room_text(ROOM1), "room 1: wrong text size");
+static_assert(floors_meet(ROOM1, ROOM0, LEFT_EDGE),
+              "rooms 1 and 0: floors differ at room 0's left edge");
+static_assert(floors_meet(ROOM1, ROOM0, RIGHT_EDGE),
+              "rooms 1 and 0: floors differ at room 0's right edge");
+static_assert(seam_headroom(ROOM1, ROOM0, LEFT_EDGE) >= MIN_HEADROOM,
+              "rooms 1 and 0: opening too low at room 0's left edge");
+static_assert(seam_headroom(ROOM1, ROOM0, RIGHT_EDGE) >= MIN_HEADROOM,
+              "rooms 1 and 0: opening too low at room 0's right edge");
+
 constexpr char ROOM2[] =
     "       ==@~~@@@~~v@@~~v@@~~@vvv@@"
     "     === @~~   ~~   ~~   ~~    HH"
@@ -48,6 +110,11 @@
     "TtTTttTTT@~~   ~~@@@~~   ~~ F @XX"
     "WWWWWWWWW@wwwwwwwwwwwwwwwwwwwwwww";
 
+static_assert(is_room_text(ROOM2), "room 2: wrong text size");
+static_assert(floors_meet(ROOM2, ROOM1, LEFT_EDGE), "rooms 2 and 1: floors differ");
+static_assert(seam_headroom(ROOM2, ROOM1, LEFT_EDGE) >= MIN_HEADROOM,
+              "rooms 2 and 1: opening too low");
+
 constexpr char ROOM3[] =
     "@@@@@@@@@@@@@@@@@@Z||||Z         "
     "@@@@@@@@@@@@@@@vvvZ||||Z         "
@@ -62,10 +129,13 @@
     "ttTTTTTtTTttTTttTTt@^^@ttTtTttTtt"
     "WWWWWWWWWWWWWWWWWWW@EE@WWWWWWWWWW";
 
+static_assert(is_room_text(ROOM3), "room 3: wrong text size");
+static_assert(floors_meet(ROOM3, ROOM2, LEFT_EDGE), "rooms 3 and 2: floors differ");
+static_assert(seam_headroom(ROOM3, ROOM2, LEFT_EDGE) >= MIN_HEADROOM,
+              "rooms 3 and 2: opening too low");
+
 constexpr const char* ROOMS[] = {ROOM0, ROOM1, ROOM2, ROOM3};
 constexpr int AMBIENCE[] = {5, 5, 5, 7};
-static_assert(is_room_text(ROOM0) && is_room_text(ROOM1) && is_room_text(ROOM2) &&
-              is_room_text(ROOM3));
 
 // The look of each room. Side 0 is ochre rock under green glow, side 1
 // the same rock under a cold blue crystal light.
